Keep the amount in words in step with a cash voucher's gross total. Today the words are written into the note once. If the user then corrects the gross total of the receipt or expense voucher and saves, the note still spells out the old amount, so the stored voucher contradicts itself. When the gross total has changed and the note holds just the amount in words, saving should store words for the new amount. If those words cannot be written, the save should stop. A declined save must leave the note as typed, and notes with other text stay untouched.

The amount in words gets into a voucher in two ways. The user can ask for it through `amountInWords`, which passes the voucher to `writeAmountInWords`. A new receipt can also receive it from `offerReceiptVoucher`, which the insert handler calls and which fills in the amount, the customer and the words. Both write the text once into `poznamka`, marked with "===".

Nothing looks at that text again. The `beforePost` handler builds an `EntrepreneurNow` and calls `saveDocument` with the same arguments for all four document types. For a voucher, `saveDocument` is documented as rounding the amounts only. The gross total can therefore change after the words are written, and the row is stored with both.

The receipt offer makes this easy to reach. Suppose the issued invoice still has 1250 to be paid and the user accepts the offer, so the gross total is 1250 and the note spells out 1250. The customer pays only 500, the user overtypes the total and saves. Under the present handler the row goes to `saveDocument` with 500 in `celkem_doklad_s_dph` and the words for 1250 in `poznamka`, and nobody is told.

The save is the right moment to correct this, because every route to a stored voucher passes through `beforePost`. Rewriting the words on each change of the amount would need a field event, and `Dataset` offers none: its events cover insert, post, cancel and delete. Relying on the user to press the button again is the present situation.

The condition has two halves. The first is `changedFromStored` on the gross total, which is true for a corrected amount and for any filled amount on a new row. This half also avoids recursion: for a voucher at rest, `writeAmountInWords` saves the row itself and so comes back through this handler, but the gross total is unchanged then and the voucher goes straight to `saveDocument`.

The second half asks whether the note is an amount in words and nothing more, since `poznamka` is an ordinary note that users may also fill by hand. The trimmed text has to start with "===". If the mark occurs again later, the text also has to end with it. I accept a single leading mark because the description of `writeAmountInWords` only says that the words go in with "===", not whether the mark also closes them. A note without the mark at its start is never touched.

As a second example, take a stored voucher of 800 whose note is the marked words, a closing "===" and then a remark about the delivery. The user changes the total to 900. Today the note is stored as it stands, and with the new check it still is, because the last mark is neither at position 0 nor at the end. Replacing that note would destroy the user's remark, which is worse than words the user can see and correct. With a single leading mark, a remark on the end cannot be told from the words, so the exact format deserves a look before this goes in.

The order of the steps matters. I write the new words before `saveDocument`, not after it. `saveDocument` asks for confirmation and draws the number of a new document inside a transaction that the post closes. If the words failed after that, I would have to abort a row that already carries a drawn number. Writing them first means a failure costs nothing but the message.

The price of this order is that a refused save would leave the note altered, although `saveDocument` is described as leaving the row in its editing state. So I keep the typed value of `poznamka` and put it back when `saveDocument` returns false. In the receipt example, answering No leaves 500 and the old words on the form, just as they were, and the next attempt rewrites them again. If `saveDocument` throws instead, the new words stay in the row, which is harmless because they match the amount the user typed.

When `writeAmountInWords` returns false, it has already told the user that the words do not exist or do not fit the column. I stop the save there. Continuing would store exactly the contradiction this work is meant to remove. The user is not trapped, because clearing the note or changing the amount lets the next save through. Before, such a voucher went on to `saveDocument`, so this is a visible difference.

The handler now has to tell vouchers from the other documents, and this function already makes that distinction when it decides whether a type gets a selector. `kindChosen` and `amountInWords` each spell it out as well. I prefer one predicate, `isCashVoucher`, to a fourth version of the comparison. `DocumentType` has four values, so "not a voucher" is the same as "issued or received", and the selector choice and the early return in `kindChosen` give the same results as before. Issued and received documents still go directly to `saveDocument` with the same source.

One point still has to be checked: the gross total is read before `saveDocument` rounds it. A typed 99.996 becomes 100.00 in the stored row, while the words are made from the unrounded value. `writeAmountInWords` probably rounds before it takes the whole units, since it already serves vouchers that are still being entered, but a test with such an amount would settle it.

The tests should cover a receipt and an expense voucher whose total is corrected after the words were written, comparing the stored note with what `amountInWords` gives for the new amount. Others should decline the confirmation and find the old note back, save a changed total beside a plain note and beside words with a remark after a closing mark, and make the words impossible and expect the post to return false. A save that leaves the total alone should keep the note as it is.

@@ -1,7 +1,9 @@
 /*
  * Installs the rules of the four document datasets and the item dataset when the object is built,
  * then serves the commands the window's buttons and selectors call. Each document dataset gets
- * defaults after insert, saveDocument before post and the shared after-write handlers. Issued and
+ * defaults after insert, saveDocument before post and the shared after-write handlers. A receipt or
+ * expense voucher whose gross total changed while its note holds the amount in words gets the words
+ * written again first, and the typed note back when saveDocument refuses after that. Issued and
  * Received also get a KindSelector, which is reset to kind 0 on insert and hidden after post or
  * cancel. Item lines may only be inserted when the issued header accepts them. The entrepreneur
  * row is read again through EntrepreneurNow on every event, and today_ is called at each use, so
@@ -16,7 +18,55 @@
 #include "documents/document_save.h"
 #include "documents/item_rules.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kelvarn {
+
+namespace {
+
+const QString kNoteColumn = QStringLiteral("poznamka");
+const QString kGrossTotalColumn = QStringLiteral("celkem_doklad_s_dph");
+// What writeAmountInWords marks the words with.
+const QString kWordsMark = QStringLiteral("===");
+
+// The two cash vouchers have an amount in words and no kinds; issued and received documents have
+// kinds and no amount in words.
+bool isCashVoucher(DocumentType type) {
+    return type == DocumentType::Receipt || type == DocumentType::Expense;
+}
+
+// The note is an amount in words and nothing else. Text after a closing mark is the user's own, and
+// such a note must not be replaced.
+bool holdsOnlyWords(const QString& note) {
+    const QString text = note.trimmed();
+    if (!text.startsWith(kWordsMark))
+        return false;
+    return text.lastIndexOf(kWordsMark) == 0 || text.endsWith(kWordsMark);
+}
+
+// The words may belong to another amount than the one about to be saved. The post that
+// writeAmountInWords makes itself leaves the gross total alone, so it never counts here.
+bool wordsMayBeStale(const Dataset& voucher) {
+    return changedFromStored(voucher, kGrossTotalColumn) && holdsOnlyWords(voucher.asString(kNoteColumn));
+}
+
+// saveDocument for a cash voucher, with the amount in words brought up to the gross total first.
+// Words that cannot be written stop the save; writeAmountInWords has told the user why.
+bool saveVoucher(Dataset& voucher, DocumentType type, const SaveSource& source) {
+    if (!wordsMayBeStale(voucher))
+        return saveDocument(voucher, type, source);
+    const QVariant typedNote = voucher.value(kNoteColumn);
+    if (!writeAmountInWords(voucher, source.db))
+        return false;
+    if (saveDocument(voucher, type, source))
+        return true;
+    // A declined save leaves the note as the user typed it.
+    voucher.setValue(kNoteColumn, typedNote);
+    return false;
+}
+
+} // namespace
 
 DocumentRules::DocumentRules(DbContext& db, Dataset& entrepreneur, DocumentDatasets datasets,
                              RegisterHooks hooks)
@@ -52,8 +102,7 @@
 }
 
 void DocumentRules::install(Dataset& dataset, DocumentType type) {
-    const bool withSelector = type == DocumentType::Issued || type == DocumentType::Received;
-    KindSelector* kinds = withSelector ? &selector(type) : nullptr;
+    KindSelector* kinds = isCashVoucher(type) ? nullptr : &selector(type);
 
     // A new row gets its defaults first, then the detail and the selector at kind 0; a receipt is
     // additionally offered a voucher for an issued document.
@@ -70,7 +119,8 @@
     };
     dataset.beforePost = [this, type, kinds](Dataset& ds) {
         const EntrepreneurNow entrepreneur(entrepreneur_);
-        return saveDocument(ds, type, SaveSource{db_, entrepreneur, kinds, today_()});
+        const SaveSource source{db_, entrepreneur, kinds, today_()};
+        return isCashVoucher(type) ? saveVoucher(ds, type, source) : saveDocument(ds, type, source);
     };
     installAfterWriteHandlers(dataset, db_, hooks_);
     if (!kinds)
@@ -94,7 +144,7 @@
 }
 
 bool DocumentRules::kindChosen(DocumentType type, int index) {
-    if (type != DocumentType::Issued && type != DocumentType::Received)
+    if (isCashVoucher(type))
         return false;
     Dataset& ds = datasetOf(type);
     // The kind only changes while a new row is being entered, matching the selector's hiding after
@@ -113,8 +163,9 @@
 }
 
 bool DocumentRules::amountInWords(DocumentType voucherType) {
-    // Only the two cash vouchers have an amount in words.
-    if (voucherType != DocumentType::Receipt && voucherType != DocumentType::Expense)
+    // Only the two cash vouchers have an amount in words. Once written, the words are kept in step
+    // with the gross total by the save (saveVoucher).
+    if (!isCashVoucher(voucherType))
         return false;
     return writeAmountInWords(datasetOf(voucherType), db_);
 }
